The device database promises its observers more than the tests check. An observer is told before and after every change and may read the list from inside either call, and once its removal returns, any call in progress has ended. The current checks compare call counts and the last size, and after a removal they look only at the "did change" count. Please cover what an observer reads during each call, the removal that overlaps a call, and silence of both calls after removal. Screens that show the list probably depend on these promises.

The interface comments of the database state three things an observer can build on. It is told around every change with the list's own lock free, it can read a snapshot of the devices, and after `removeObserver` returns it is never called again because a call in progress has ended. The tests should hold the database to all three, since breaking one of them would probably show up as a deadlock or a use of a destroyed observer in a screen, far from the cause.

`CountingObserver` cannot do that. It keeps `will`, `did` and `lastCount`, and its `rootDevicesWillChange` does nothing but `++will`. Counts say that a call came, but not when it came relative to the change. If the database applied the first `add` and only then made both calls, the counters would still read one `will`, one `did` and a last count of 1, exactly as they do when the order is right.

There is also a smaller hole in the existing test. After the observer is removed, the test adds `uuid:c` and removes `uuid:a`, then checks that `observer.did` is 4 with the message "no calls after removal". That message claims more than the check covers. If only the "will change" calls kept arriving, `will` would climb from 4 to 6 and the test would still pass. I check `will` against 4 right after `uuid:b` leaves, to fix the baseline, and again at the end, so the message becomes true for both calls.

For the timing of the calls I want an observer that reads the database from inside them. `ReadingObserver` holds a reference to the database and, in each call, writes one line made of "will" or "did" and the friendly names from `rootDevices()`. One ordered log is better than separate before and after lists, because it also shows that the two calls alternate. Extending `CountingObserver` with this would mix two jobs and make the existing test harder to read, so I keep it as it is.

The new sequence adds A, adds B, puts "A renamed" in place of A under the same UDN, and removes `uuid:a`. The first `add` must give "will" with no names and then "did A". The replacement must give "will A B" and then "did A renamed B", which also pins that the replaced device keeps its position. The final removal gives "will A renamed B" and then "did B". In the faulty order described above, the first line would read "will A" and the comparison would fail. If the list's lock were held during a call, the read inside it would most likely hang, so the test would not pass quietly either.

The removal promise needs two threads, because it concerns a call already running elsewhere. `SlowObserver` announces through a promise that it is inside `rootDevicesDidChange`, sleeps for 50 milliseconds and then sets `left`. The test runs `add` on a second thread, waits for the announcement, calls `removeObserver` and expects `left` to be true. A removal that only took the pointer out of a list would normally return during the sleep, and `left` would still be false.

The sleep deserves some care, since sleeping in tests often makes them flaky. Here it only widens the window in which a wrong removal is caught. With a database that waits as promised, `left` is true however the threads are scheduled, so a slow machine cannot cause a false failure. At worst, a very late main thread misses a real fault in one run. The interface says observers must not block, and a short bounded pause is a deliberate stretch of that rule to make the overlap happen.

I take the future from the promise before the second thread starts, so the two threads share nothing but the database, the promise's own state and the atomic flag. The thread is joined after the expectation, and `EXPECT_TRUE` does not leave the test on failure, so the join is always reached. The observer's `rootDevicesDidChange` must be called only once, because a second `set_value` would throw, and a single `add` ensures that.

I leave two things unasserted on purpose. The interface does not say whether the size passed to `rootDevicesWillChange` is the old or the new one, so both new observers ignore it. It is also silent on whether removing an unknown UDN counts as a change, and a test should not settle that by accident. The new code needs standard headers for the clock, the promise, strings, threads and vectors, and nothing in the database itself has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/upnp/DeviceDatabase.h"
 #include "platform/upnp/DeviceUrl.h"
@@ -18,6 +23,31 @@
   d->location = "http://10.0.0.2/" + udn + ".xml";
   return d;
 }
+
+// Writes down the names on the list during each call, read from inside it.
+struct ReadingObserver : upnp::DeviceDatabaseObserver {
+  explicit ReadingObserver(const DeviceDatabase& d) : database(d) {}
+  const DeviceDatabase& database;
+  std::vector<std::string> calls;
+  void rootDevicesWillChange(size_t) override { read("will"); }
+  void rootDevicesDidChange(size_t) override { read("did"); }
+  void read(std::string line) {
+    for (const auto& d : database.rootDevices()) line += " " + d->friendlyName;
+    calls.push_back(line);
+  }
+};
+
+// Stays inside its one call for a while, so that a removal can overlap it.
+struct SlowObserver : upnp::DeviceDatabaseObserver {
+  std::promise<void> entered;
+  std::atomic<bool> left{false};
+  void rootDevicesWillChange(size_t) override {}
+  void rootDevicesDidChange(size_t) override {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  }
+};
 
 struct CountingObserver : upnp::DeviceDatabaseObserver {
   std::atomic<int> will{0}, did{0};
@@ -45,13 +75,40 @@
 
   database.remove("uuid:b");
   EXPECT_EQ(observer.lastCount, 1u);
+  EXPECT_EQ(observer.will, 4);
   EXPECT_EQ(held[1]->friendlyName, "B") << "a device that left stays whole for its holders";
 
   database.removeObserver(&observer);
   database.add(device("uuid:c", "C"));
   database.remove("uuid:a");
   EXPECT_EQ(observer.did, 4) << "no calls after removal";
+  EXPECT_EQ(observer.will, 4) << "no calls after removal";
   EXPECT_EQ(database.count(), 1u);
+}
+
+TEST(DeviceDatabaseTest, ObserversReadTheOldListBeforeAChangeAndTheNewOneAfter) {
+  DeviceDatabase database;
+  ReadingObserver observer(database);
+  database.addObserver(&observer);
+  database.add(device("uuid:a", "A"));
+  database.add(device("uuid:b", "B"));
+  database.add(device("uuid:a", "A renamed"));
+  database.remove("uuid:a");
+  const std::vector<std::string> expected = {"will",     "did A",           "will A",           "did A B",
+                                             "will A B", "did A renamed B", "will A renamed B", "did B"};
+  EXPECT_EQ(observer.calls, expected);
+}
+
+TEST(DeviceDatabaseTest, RemovingAnObserverWaitsForTheCallInProgress) {
+  DeviceDatabase database;
+  SlowObserver observer;
+  database.addObserver(&observer);
+  auto entered = observer.entered.get_future();
+  std::thread controlPoint([&] { database.add(device("uuid:a", "A")); });
+  entered.wait();
+  database.removeObserver(&observer);
+  EXPECT_TRUE(observer.left.load()) << "removal returned while the observer was still being told";
+  controlPoint.join();
 }
 
 // The addresses a device gives are only taken as plain HTTP at the host
